The fault tests for full disks try every limit of the file size on edits alone; a new clip is saved only on disks that run out of blocks. A save that succeeds there is not looked at any further, so a half-written clip would pass. Please cover saving new MIDI, AI and audio clips under growing file size limits, retrying the same clip as a host would. A refused save must report a disk-related code and leave disk and catalogue alone. A successful one must add exactly one complete, readable clip.

The fixture has two changes to try, `edit()` and `save()`, and they are not tested equally. `edit()` runs in `fillAndChange()`, where blocks are given back one at a time, and also in `FilesThatMayNotGrow`, where a `support::FileSizeLimit` stops writes at a chosen size. `save()` runs only in `fillAndChange()`. No new clip is ever saved in `FilesThatMayNotGrow`, although saving writes more files than editing does.

The two ways of failing are worth separating. On a full disk, space runs out in whole blocks of the file system, so a short document either gets its block or does not. A file size limit cuts a write at an arbitrary byte. That is the better way to provoke a document or a copied wave file that is only partly there, and so far only the edited `property.json` gets this treatment.

The second weakness is in what `save()` checks. When `result.clip` is null it compares `disk()` with the state before. When it is not null it checks nothing and returns true. If the library returned a clip whose wave file was cut short, `fillAndChange()` would count that as success and finish. `edit()` is stricter: after a success it compares the listed clips with what another host sees. Saving deserves comparable care.

On the failing side there is also something to add. The result code is only printed when the disk comparison fails. The public header says which codes belong to a disk that refuses something: `KRT_PLX_RESULT_DIRECTORY_NOT_CREATED`, `KRT_PLX_RESULT_WAVE_FILE_NOT_COPIED`, `KRT_PLX_RESULT_FILE_NOT_OPENED` and `KRT_PLX_RESULT_FILE_NOT_WRITTEN`. Any other code, such as one for a missing part, would mean that the test fails for the wrong reason. I accept all four and do not predict one for each limit, because that would depend on the order in which the library writes its files.

A refused save must also leave the catalogue as it was. I take `faults::describeListed()` before the call and compare it afterwards. A clip that is listed although its folder was cleaned up would be a dangling entry for a host, and the comparison of folders alone cannot notice it.

For a successful save I check the disk by subtraction. Every folder from before must have the same content, and exactly one folder must remain after those are taken out. That also catches a leftover temporary folder. The content of the remaining folder goes into `savedFiles_`, so that a test can ask about it. In the catalogue there must be exactly one entry more.

It is tempting to compare complete descriptions with `whatAnotherHostSees(faults::Parts::unread)`, as `edit()` does. I do not do that for a freshly saved clip, because the manager may already hold its part, while the other host has not read any. I still have to check whether that is so, and the test does not need to depend on it. Comparing the number of clips and the IDs is enough to show that another host finds the new clip.

Whether the clip is complete is better answered by `KRT_PLX_Clip_readPart()`, which opens the clip file anew and fails for a malformed document or an audio part without its wave file. The call has a side effect, however: it loads the part. `edit()` compares the manager's clips with clips whose parts are unread, so loading the part inside `save()` could break an edit that succeeds later. Therefore `expectReadable()` is separate and runs only when all changes are done. It also checks the part type.

The loop over the limits already exists in `FilesThatMayNotGrow`. A copy of it for saving would repeat the step, the trace and the guard against running forever, so I move it into `changeWithinLimits()`, which takes the first limit, the bound and the change. The edit test keeps its start at the size of the present document and its bound of 3000. Saves start at 0, since nothing of the new clip exists yet, and get a bound of 10000, because the size of a data document is not something this test should fix.

`save()` now takes the clip and the length of its name, and the callers build the clip once. At present `fillAndChange()` builds a new clip for every attempt. A host whose user frees some space and tries again holds the same editable clip, so repeated attempts with one clip are the more realistic case. They also show that a failed save leaves the clip in a state that can be saved.

Take the audio case with a wave file of 2000 bytes and a step of 37. The limits are 0, 37, 74 and so on. At 1998 the wave file still cannot be copied whole, so the save has to return null, with the folders and the catalogue unchanged. At 2035 the wave file fits, and the save succeeds if the documents, whose main content is a name of 1000 letters, are shorter than that. Under the present lines none of these attempts takes place.

Now suppose that the library took a short copy for a complete one. At limit 1998 it would return a clip with a wave file of 1998 bytes. The present `save()` would return true for such a clip without a complaint. With the new checks, the clip might still be listed and read, because reading only asks that the wave file exists. So the audio test also looks for the complete 2000 bytes in `savedFiles_`, which finds this fault.

The MIDI parts come from `support::createMidiPart()` and `support::createMidiAiPart()`, which contain only what saving asks for. Reading a MIDI part also requires a duration, so I set one explicitly and do not rely on what the library writes when none was given. For the audio part I write a separate wave file, because the test needs a file of known size. A letter repeated 2000 times should do, since the documented conditions concern whether the file exists and can be copied, and not what it contains.

A limit that silently had no effect would make the new tests pass at the first attempt and prove nothing. `ASSERT_TRUE(limited)` covers a system that refuses the limit. In addition, `saveWithinLimits()` counts the refusals and expects at least one, which must hold at limit 0, because a clip with empty documents cannot be valid. Together, the tests pin down that each attempt leaves either the old state or one complete new clip, and that the attempts do reach the second outcome.

@@ -2,6 +2,7 @@
 // size.
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
 
@@ -19,6 +20,21 @@
 using support::Tree;
 
 constexpr std::size_t longName = 20000;
+constexpr std::size_t shortName = 1000; // where the limits grow by a few bytes
+
+// Whether saving says with this code that the disk refused something.
+bool isOfTheDisk(std::uint32_t code)
+{
+    switch (code) {
+    case KRT_PLX_RESULT_DIRECTORY_NOT_CREATED:
+    case KRT_PLX_RESULT_WAVE_FILE_NOT_COPIED:
+    case KRT_PLX_RESULT_FILE_NOT_OPENED:
+    case KRT_PLX_RESULT_FILE_NOT_WRITTEN:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Uses up all free space, and frees it again one block after another.
 class Filler {
@@ -49,13 +65,20 @@
     std::uintmax_t size_ = 0;
 };
 
-// A manager with a clip, and an editor of it that makes its document longer.
+// A manager with a clip, an editor of it that makes its document longer, and new clips to be saved
+// beside it.
 class FullDiskTest : public testing::Test {
 protected:
-    void openEditor(std::size_t nameLength)
+    // A new manager, which lists what is on the disk now.
+    void startManager()
     {
         world_.destroyManager();
         world_.scan();
+    }
+
+    void openEditor(std::size_t nameLength)
+    {
+        startManager();
         world_.clip = world_.userClip("Midi");
         world_.editor = KRT_PLX_UserClip_createPropertyEditor(world_.clip);
         const support::Text name = text(std::string(nameLength, 'n'));
@@ -93,53 +116,112 @@
         return done;
     }
 
-    // Whether it could be saved; checks that otherwise nothing is left.
-    bool save()
+    // Checks that true means one more clip, and false that nothing has changed.
+    bool save(KRT_PLX_ClipBase* clip, std::size_t nameLength)
     {
         const auto before = disk();
+        const auto listed = faults::describeListed(world_.manager);
+        const std::string name(nameLength, 's');
+        const support::SaveResult result = support::save(clip, name);
+        if (result.clip == nullptr) {
+            EXPECT_TRUE(isOfTheDisk(result.code)) << "code " << result.code;
+            EXPECT_EQ(disk(), before) << "code " << result.code;
+            EXPECT_EQ(faults::describeListed(world_.manager), listed);
+            faults::count("saves on a full disk that left nothing");
+            return false;
+        }
+        EXPECT_EQ(result.code, KRT_PLX_RESULT_OK);
+        EXPECT_EQ(support::utf8(KRT_PLX_Clip_name(result.clip)), name);
+        world_.saved = result.clip;
+        expectOneMore(before, listed.size());
+        return true;
+    }
+
+    // One folder more than before, and one clip more, which another host lists too.
+    void expectOneMore(const std::map<Path, Tree>& before, std::size_t listedBefore)
+    {
+        auto made = disk();
+        for (const auto& [folder, tree] : before) {
+            EXPECT_EQ(made[folder], tree);
+            made.erase(folder);
+        }
+        ASSERT_EQ(made.size(), 1U);
+        savedFiles_ = made.begin()->second;
+
+        const auto listed = faults::describeListed(world_.manager);
+        const auto seen = world_.whatAnotherHostSees(faults::Parts::unread);
+        EXPECT_EQ(listed.size(), listedBefore + 1);
+        EXPECT_EQ(seen.size(), listed.size());
+        for (const auto& [id, description] : listed) {
+            EXPECT_TRUE(seen.contains(id)) << id;
+        }
+    }
+
+    // Loads the part of the saved clip. Only at the end: edit() compares clips without their parts.
+    void expectReadable(std::uint32_t partType)
+    {
+        EXPECT_TRUE(KRT_PLX_Clip_readPart(world_.saved));
+        EXPECT_EQ(KRT_PLX_ClipBase_partType(world_.saved), partType);
+    }
+
+    // Tries the change with one limit of the file size after another until it succeeds, which it
+    // must below the end.
+    template <class Change>
+    void changeWithinLimits(std::size_t first, std::size_t end, Change change)
+    {
+        const auto step = static_cast<std::size_t>(faults::every(37));
+        bool done = false;
+        for (std::size_t limit = first; !done && !HasFailure(); limit += step) {
+            SCOPED_TRACE(std::to_string(limit) + " bytes");
+            const support::FileSizeLimit limited(limit);
+            ASSERT_TRUE(limited);
+            done = change();
+            ASSERT_LT(limit, end);
+        }
+    }
+
+    // The same clip each time, as a host tries again.
+    void saveWithinLimits(KRT_PLX_ClipBase* clip, std::uint32_t partType)
+    {
+        int refused = 0;
+        changeWithinLimits(0, 10000, [&] {
+            const bool done = save(clip, shortName);
+            refused += done ? 0 : 1;
+            return done;
+        });
+        EXPECT_GT(refused, 0);
+        expectReadable(partType);
+    }
+
+    // With no free block, with one, and so on until both succeed.
+    void fillAndChange()
+    {
+        openEditor(longName);
         KRT_PLX_ClipBase* const clip =
             faults::build(world_.manager, faults::audioOperations(), world_.wave());
-        const support::SaveResult result = support::save(clip, std::string(longName, 's'));
-        if (result.clip == nullptr) {
-            EXPECT_EQ(disk(), before) << "code " << result.code;
-            faults::count("saves on a full disk that left nothing");
-        }
-        return result.clip != nullptr;
-    }
-
-    // With no free block, with one, and so on until both succeed.
-    void fillAndChange()
-    {
-        openEditor(longName);
         Filler filler(world_.folder("user") / "filler");
         bool isEdited = edit();
-        bool isSaved = save();
+        bool isSaved = save(clip, longName);
         EXPECT_FALSE(isEdited || isSaved);
         while (!(isEdited && isSaved) && !HasFailure()) {
             ASSERT_FALSE(filler.isEmpty());
             filler.giveBlockBack();
             isEdited = isEdited || edit();
-            isSaved = isSaved || save();
-        }
+            isSaved = isSaved || save(clip, longName);
+        }
+        expectReadable(KRT_PLX_PART_AUDIO);
     }
 
     faults::World world_;
     Path document_;
+    Tree savedFiles_; // of the clip that was saved last
 };
 
 TEST_F(FullDiskTest, FilesThatMayNotGrow)
 {
-    const auto step = static_cast<std::size_t>(faults::every(37));
-    openEditor(1000);
+    openEditor(shortName);
     const std::size_t size = support::readFile(document_).size();
-    bool done = false;
-    for (std::size_t limit = size; !done && !HasFailure(); limit += step) {
-        SCOPED_TRACE(std::to_string(limit) + " bytes");
-        const support::FileSizeLimit limited(limit);
-        ASSERT_TRUE(limited);
-        done = edit();
-        ASSERT_LT(limit, 3000);
-    }
+    changeWithinLimits(size, 3000, [this] { return edit(); });
 }
 
 TEST_F(FullDiskTest, AMissingDocument)
@@ -151,6 +233,35 @@
         EXPECT_FALSE(edit()) << limit << " bytes";
     }
     EXPECT_TRUE(edit());
+}
+
+TEST_F(FullDiskTest, ANewMidiClipThatMayNotGrow)
+{
+    startManager();
+    KRT_PLX_ClipBase* const clip = KRT_PLX_Manager_createMutableClip(world_.manager);
+    KRT_PLX_MutableMidiPart_setDuration(support::createMidiPart(clip), 1920);
+    saveWithinLimits(clip, KRT_PLX_PART_MIDI);
+}
+
+TEST_F(FullDiskTest, ANewAiClipThatMayNotGrow)
+{
+    startManager();
+    KRT_PLX_ClipBase* const clip = KRT_PLX_Manager_createMutableClip(world_.manager);
+    KRT_PLX_MutableMidiPart_setDuration(support::createMidiAiPart(clip), 1920);
+    saveWithinLimits(clip, KRT_PLX_PART_MIDI_AI);
+}
+
+TEST_F(FullDiskTest, ANewWaveFileThatMayNotGrow)
+{
+    const Path wave = world_.wave().replace_filename("long.wav");
+    const std::string bytes(2000, 'w');
+    support::writeFile(wave, bytes);
+    startManager();
+    KRT_PLX_ClipBase* const clip = KRT_PLX_Manager_createMutableClip(world_.manager);
+    ASSERT_NE(support::createAudioPart(clip, wave), nullptr);
+    saveWithinLimits(clip, KRT_PLX_PART_AUDIO);
+    EXPECT_TRUE(std::any_of(savedFiles_.begin(), savedFiles_.end(),
+                            [&](const auto& file) { return file.second == bytes; }));
 }
 
 TEST_F(FullDiskTest, AFileSystemInMemory)
